The fake system in the OS disk lookup tests does not keep to the `OsDisks` contract. Its `open` answers from whatever disks the test has set at that moment, not from the last list. The retry case for a late disk also walks the disks again inside the attempt, so the list it receives is barely tested. A lookup that mixes up lists could pass unnoticed. Make the fake answer from its last walk, make the late-disk case match on the list it is handed, and cover disks that vanish or become openable between walks.

The `OsDisks` interface says that `open` opens disk `index` of the last list. `FakeOs` does not do that. Its `list` copies the `OsDisk` part of each entry in `disks`, but its `open` returns `disks.at(index).address`, which reads the live vector. As long as a test leaves `disks` alone between the walk and the lookup, the two agree. Once a test changes `disks` in between, an index from the list points into a vector that has moved on.

The second fault is in the retry case for a disk that appears on the third walk. The lambda receives `disks`, but it only asks whether that list is empty and then calls `late.match`. That helper passes `list()` to `match_os_disk`, so it walks the system again. The disk numbered 12 is therefore found on a fourth walk that the attempt makes itself, not on the third list that `retry_lookup` handed over. The expected number and the 2000 ms of pauses come out right either way, which is why the case looks sound.

The two faults belong together. In production an attempt is meant to match on the list it is given, and `open` is meant to go by that same list. A test can only check this if the fake separates what the test has set from what the last walk saw, and if the attempt uses its argument. So I give the fake a second vector, `walked`, which `list` fills from `disks` and `open` reads.

An alternative is to leave the fake alone and add a rule that tests must not touch `disks` after a walk. That rules out exactly the situations a retry exists for, since disks come and go while the lookup waits. I could also keep only a mapping from listed positions to live entries, but then a removed entry needs special treatment. A plain copy of the `Disk` entries is simpler and also covers the address. It does mean that an address changed after a walk shows only from the next walk on. A real system may answer sooner, but for a fake this is the predictable choice, and I state it in a comment beside the member.

Take three disks: an unrelated one with number 2, then two whose names hold "HDD 4T", with numbers 5 and 6 on ports 2 and 3. I list them and then erase the first from `disks`. The matches sit at indexes 1 and 2 of the list. With the present `open`, index 1 yields number 6, and index 2 makes `at` throw `std::out_of_range`, because only two entries remain. With `open` reading `walked`, index 1 yields 5 and index 2 yields 6, so adapter 0 gets 5 and adapter 1 gets 6.

That example becomes a match case of its own. Besides the two numbers it should pin the opened indexes, 1 and 2 for each of the two lookups, and a `listed` count of 1, which shows that `match_os_disk` makes no walk of its own. Two further lookups through the `match` helper then walk afresh, and the matches move to indexes 0 and 1 while the answers stay 5 and 6. The header describes `disks` as the last list of `os`, so these expectations follow from its contract.

In the late-disk case the lambda should call `match_os_disk` with `late` and the `disks` it receives. The check for an empty list can go, because the header promises nothing when no disk matches, and an empty list holds no match. The walks then run as the comment above the case says. The first two lists are empty, the disk is added during the second attempt, and the third list holds it. `late.listed` ends at 3, where it ends at 4 today, and I assert that together with a single opening of index 0.

A disk that is listed but cannot be opened yet also deserves a retry case. The header says that a matching disk that cannot be opened gives nothing, and `retry_lookup` pauses and tries again after an attempt that finds none. I start with a disk whose address is empty and set its address to number 14 at the top of the lambda, before the match. With the present fake the first attempt would already see the new address and answer 14 after one walk. With the copy, the first attempt opens index 0 and gets nothing, and the second walk picks up the address. The case expects 14, two walks, index 0 opened twice and 1000 ms slept.

The `match` helper keeps its behaviour, because walking before each lookup is convenient for cases that set up disks and ask straight away. `list()` is evaluated before `match_os_disk` runs, so `walked` is current by the time `open` is called. I add a short comment to the helper saying that it walks afresh and that an attempt should match on its own list, since using it inside a retry is how the present case went wrong.

One consequence is that `open` before any `list` now throws for every index, as `walked` is still empty. That suits the contract, which gives an index no meaning without a list. Cases that go through `match` always walk first, so they should be unaffected. Nothing outside the tests has to change, because the interface and the lookup functions already describe the behaviour that these cases rely on.

@@ -18,6 +18,9 @@
     std::optional<OsDiskAddress> address;  // nothing: cannot be opened
   };
   std::vector<Disk> disks;
+  // The disks as the last walk found them, which is what open() goes by: a
+  // change to `disks` shows from the next walk on.
+  std::vector<Disk> walked;
   unsigned slept_ms = 0;
   int listed = 0;
   std::vector<size_t> opened;
@@ -27,16 +30,19 @@
   }
   std::vector<OsDisk> list() override {
     ++listed;
+    walked = disks;
     std::vector<OsDisk> out;
     for (const Disk& d : disks) out.push_back(d.disk);
     return out;
   }
   std::optional<OsDiskAddress> open(size_t index) override {
     opened.push_back(index);
-    return disks.at(index).address;
+    return walked.at(index).address;
   }
   void sleep_ms(unsigned ms) override { slept_ms += ms; }
 
+  // Walks the disks afresh, then matches. An attempt of a retry matches on
+  // the list it is given instead.
   std::optional<uint32_t> match(const DiskKey& key, uint8_t adapter) { return match_os_disk(*this, list(), key, adapter); }
 };
 
@@ -80,6 +86,27 @@
   EXPECT_FALSE(os.match(DiskKey{"HDD 4T", {}, {}}, 0));
 }
 
+// The lookup opens the disks of the list it is given and makes no walk of
+// its own; a disk that goes away moves the others up from the next walk on.
+TEST(OsDiskMatch, OpensTheDisksOfTheGivenList) {
+  FakeOs os;
+  os.add("ATA     QX-SSD-1", 2, 1);
+  os.add("QXD     HDD 4T", 5, 2);
+  os.add("QXD     HDD 4T", 6, 3);
+  const DiskKey key{"HDD 4T", {}, {}};
+  const std::vector<OsDisk> disks = os.list();
+  os.disks.erase(os.disks.begin());
+  EXPECT_EQ(match_os_disk(os, disks, key, 0), 5u);
+  EXPECT_EQ(match_os_disk(os, disks, key, 1), 6u);
+  EXPECT_EQ(os.opened, (std::vector<size_t>{1, 2, 1, 2}));
+  EXPECT_EQ(os.listed, 1);
+
+  os.opened.clear();
+  EXPECT_EQ(os.match(key, 0), 5u);
+  EXPECT_EQ(os.match(key, 1), 6u);
+  EXPECT_EQ(os.opened, (std::vector<size_t>{0, 1, 0, 1}));
+}
+
 // A disk that reports the PD's serial or world wide name is the PD's, even
 // when another disk's name matches first.
 TEST(OsDiskMatch, ThePdsOwnIdentityWinsOverItsName) {
@@ -116,10 +143,30 @@
   EXPECT_EQ(retry_lookup(late,
                          [&](const std::vector<OsDisk>& disks) {
                            if (late.listed == 2) late.add("QXR     Virtual Disk 1", 12, 2);
-                           return disks.empty() ? std::nullopt : late.match(DiskKey{"Virtual Disk 1", {}, {}}, 0);
+                           return match_os_disk(late, disks, DiskKey{"Virtual Disk 1", {}, {}}, 0);
                          }),
             12u);
   EXPECT_EQ(late.slept_ms, 2000u);
+  EXPECT_EQ(late.listed, 3);
+  EXPECT_EQ(late.opened, (std::vector<size_t>{0}));
+}
+
+// A match that cannot be opened ends its attempt, not the retries: once it
+// can be opened, the next walk finds it.
+TEST(OsDiskRetry, TriesAgainWhenAMatchCannotBeOpenedYet) {
+  FakeOs os;
+  os.add("QXR     Virtual Disk 2", 14, 3);
+  os.disks[0].address.reset();
+  EXPECT_EQ(retry_lookup(os,
+                         [&](const std::vector<OsDisk>& disks) {
+                           // Set after the first walk, so the second one sees it.
+                           os.disks[0].address = OsDiskAddress{14, 3};
+                           return match_os_disk(os, disks, DiskKey{"Virtual Disk 2", {}, {}}, 0);
+                         }),
+            14u);
+  EXPECT_EQ(os.listed, 2);
+  EXPECT_EQ(os.opened, (std::vector<size_t>{0, 0}));
+  EXPECT_EQ(os.slept_ms, 1000u);
 }
 
 }  // namespace
